A camera prepares and draws meshes, line ribbons and particles whenever their layer is in its culling mask, even when they lie behind it or far off to the side. GL then clips them away, so a scene much larger than the view pays in full for geometry that cannot reach a pixel.

Please make each camera leave out the sub-meshes, ribbon segments and particles that lie entirely beyond one side of its view. Anything that might touch the view must still be drawn, so pictures stay the same. RenderStats will report fewer draw calls and triangles for such scenes.

CollectMeshes builds a DrawItem for each sub-mesh that has triangles, and where the mesh stands does not matter. The model matrix is used there to find the centre of the bounds, and that centre only feeds the sort distance. So a mesh directly behind the camera gets an item just like one in the middle of the picture. Meshes are streamed every frame and every sub-mesh is a draw of its own, so each of those items costs an upload as well as a draw call.

The two other paths have the same gap. AppendLines emits six vertices for each segment of a line with at least two points, and DrawParticles turns each particle of a system into a square. Both fill a single batch, so the draw calls stay few, but the vertices are still built, copied and transformed. A long trail or a wide cloud of particles can be mostly out of view and still be processed in full.

The test I want is the usual one against the clip volume. GL keeps a point when x, y and z each lie between -w and w, so the six sides come straight from sums and differences of the matrix rows. If all the points of a shape are beyond the same side, everything between them is too, and nothing of the shape can be drawn. This also holds for points behind the eye, because I compare before the division by w.

The obvious input for meshes is mesh.bounds(), which is already used for the distance. I prefer the vertices. SetBounds lets a caller store any box, and today a wrong box can only disturb the sorting, whereas culling by it would make a visible mesh disappear. The vertices cannot be wrong in that way. The cost is acceptable, because the scan stops once no side has all the points so far beyond it, which for a mesh in view usually happens after a few vertices.

A mesh that is out of view has to be scanned to the end, but only against the sides that are still candidates, and that is probably cheaper than packing and uploading the same vertices. To avoid transforming each vertex to world space first, I build the planes from frame_.viewProjection * model. They then apply directly to the positions as the mesh stores them, and mirrored or uneven scales need no special treatment.

A mesh can also be partly in view while one of its sub-meshes is not. Since each sub-mesh is its own draw, I test its indexed vertices separately when the mesh has more than one. With a single sub-mesh the second scan would nearly always repeat the first, so I skip it. The sort distance remains that of the whole mesh, so the order of the remaining items does not change.

Ribbons have width, so testing only the points of the line would be wrong near the border. Each edge point lies half the local width from its line point, and that width is interpolated between startWidth and endWidth. Half of the larger absolute width is therefore a safe reach for the whole line. I test the whole line with that reach before the lengths and tangents are computed, and then each segment by its two end points.

The segment test must come after the edge points are computed, because an inner point takes its direction from both neighbours. If I dropped points first, the joint at the last segment in view would turn and the picture would change. Skipping only the six vertices of a hidden segment leaves the others exactly where they are now, including their u coordinates and colours.

For particles the centre alone is enough, with a reach equal to half the size times the longer diagonal of right and up. For perpendicular unit axes that factor is about 1.414. A negative size mirrors the square but still draws it, since ribbons and particles are blended with culling off, so I take the absolute value of the half size. The order in which the remaining particles go into the batch stays the same.

Take an orthographic camera at the origin, looking along z, with orthographicSize 5 and aspect 2, so that x from -10 to 10 is in view. A mesh with x from 12 to 14 becomes a DrawItem today. With the new test its vertices lie at 1 - 1.2 = -0.2 down to -0.4 against the right side, all negative, so it is left out. A mesh from 9 to 14 has a vertex at +0.1 and is kept.

In the same view, a particle centred at x = 10.5 with size 2 has a reach of 1.414 and covers x from 9.5, so it must stay. Its value is -0.05 + 0.1414, which is positive, and it is drawn. With size 0.5 the reach is about 0.354, the value is about -0.015, and it is skipped. A line through x = 0, 20 and 40 with width 1 produces 12 vertices today and 6 afterwards, because its second segment starts well past the edge.

Rounding and bad numbers must always fall on the side of drawing. I allow a small slack in proportion to the terms of the sum, so a vertex exactly on the border is not lost to the last bits of a float. The comparison asks whether a value is below the limit, which is false for NaN, so a broken matrix or position leads to the same drawing as today rather than to an empty picture.

One ordering detail needs care. RenderCamera assigns frame_ only after the items are collected and sorted, so CollectMeshes would read the matrix of the previous camera. I move the whole frame_ block ahead of the collection, light direction included, since it depends only on values known by then. The reset of currentProgram_ stays where it is, next to the drawing. The comments that say when frame_ must be set and what gets collected need to follow.

Tests should pin down both directions. A mesh behind the camera should give zero draw calls, a mesh crossing the border should still be drawn, and two cameras facing opposite ways should each draw their own mesh, which would catch a stale matrix. A wide ribbon whose centre line lies just outside the view, and a large particle centred just outside, should still colour pixels at the edge. Existing checks on RenderStats should hold as long as their objects are in view, which I still have to confirm.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame with OpenGL. RenderFrame clears the target, runs RenderCamera for the live cameras
  * in turn and lets RenderUi paint over the result. RenderCamera gathers DrawItems, sorts them,
- * draws the meshes, and then blends ribbons and particles over them. Meshes go through one of
+ * draws the meshes, and then blends ribbons and particles over them. What lies wholly beyond one
+ * side of the camera's view is left out while gathering (ViewFrustum). Meshes go through one of
  * several shader variants, everything else through one colour program. The helpers share GL state
- * and members: frame_ and currentProgram_ must be set before DrawMesh, the scratch vectors are
+ * and members: frame_ must be set before CollectMeshes, AppendLines and DrawMesh, and
+ * currentProgram_ before DrawMesh, the scratch vectors are
  * refilled for one draw after another, and the stream buffers are handed out again from the start
  * of the next frame. The GL context must be current from construction to destruction.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -189,6 +192,91 @@
   return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(mask) >> layer) & 1u) != 0;
 }
 
+// What a camera can show, as the six sides of GL's clip volume. GL keeps a point when x, y and z
+// each lie between -w and w, so every side is a sum or a difference of two matrix rows. The sides
+// are in the space the matrix starts from: built from a view-projection they test world positions,
+// built from view-projection times model they test mesh vertices just as the mesh stores them.
+//
+// Points are compared before any division by w, so points behind the eye need no special case. A
+// shape counts as hidden only when all its points are beyond the same side. That never hides
+// something in view, but a large shape that passes a corner of the view may be kept for nothing.
+class ViewFrustum {
+ public:
+  explicit ViewFrustum(const Matrix4x4& toClip) {
+    const Vector4 w = toClip.GetRow(3);
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vector4 a = toClip.GetRow(axis);
+      // -w <= a is the same as w + a >= 0, and a <= w the same as w - a >= 0.
+      Plane& low = planes_[axis * 2];
+      low.normal = Vector3(w.x + a.x, w.y + a.y, w.z + a.z);
+      low.offset = w.w + a.w;
+      low.length = Length(low.normal);
+      Plane& high = planes_[axis * 2 + 1];
+      high.normal = Vector3(w.x - a.x, w.y - a.y, w.z - a.z);
+      high.offset = w.w - a.w;
+      high.length = Length(high.normal);
+    }
+  }
+
+  // Whether a ball of this radius around the point is out of view.
+  bool HidesPoint(const Vector3& point, float radius) const {
+    return Beyond(point, radius, kAllPlanes) != 0;
+  }
+
+  // The same for everything spanned by balls of this radius around the points. No points at all
+  // count as hidden.
+  bool HidesAll(std::span<const Vector3> points, float radius) const {
+    unsigned shared = kAllPlanes;
+    for (const Vector3& point : points) {
+      // Only sides that all earlier points are beyond are still of interest. For a shape in view
+      // none is left after a few points, which ends the scan early.
+      shared = Beyond(point, radius, shared);
+      if (shared == 0) return false;
+    }
+    return true;
+  }
+
+  // The same for the vertices that a triangle list uses.
+  bool HidesTriangles(std::span<const Vector3> vertices, std::span<const int32_t> indices) const {
+    unsigned shared = kAllPlanes;
+    for (const int32_t index : indices) {
+      shared = Beyond(vertices[static_cast<std::size_t>(index)], 0.0f, shared);
+      if (shared == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Plane {
+    Vector3 normal;  // points into the view; not of unit length
+    float offset = 0;
+    float length = 0;  // of the normal, to bring a radius to the same scale
+  };
+  static constexpr int kPlanes = 6;
+  static constexpr unsigned kAllPlanes = (1u << kPlanes) - 1;
+  // Allowed rounding error as a share of the summed terms, some 80 times a float's precision.
+  static constexpr float kSlack = 1e-5f;
+
+  // The sides among the candidates that the ball is wholly beyond, bit n for plane n. NaN compares
+  // false and so is never beyond anything: broken numbers are drawn, not hidden.
+  unsigned Beyond(const Vector3& point, float radius, unsigned candidates) const {
+    unsigned result = 0;
+    for (int i = 0; i < kPlanes; ++i) {
+      const unsigned bit = 1u << i;
+      if ((candidates & bit) == 0) continue;
+      const Plane& plane = planes_[i];
+      const float x = plane.normal.x * point.x, y = plane.normal.y * point.y, z = plane.normal.z * point.z;
+      const float reach = radius * plane.length;
+      const float slack =
+          kSlack * (std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(plane.offset) + reach);
+      if (x + y + z + plane.offset + reach < -slack) result |= bit;
+    }
+    return result;
+  }
+
+  Plane planes_[kPlanes];
+};
+
 // A function-local static is built on first use, so a source may register during static
 // initialisation. The list belongs to no renderer: every GlRenderer paints the same sources. There
 // is no lock, so adding, removing and drawing must not overlap on different threads.
@@ -505,6 +593,19 @@
   const Transform& eye = camera.gameObjectRef().transformRef();
   const Vector3 cameraPosition = eye.position();
 
+  // Filled before anything is gathered: CollectMeshes and AppendLines read the view-projection to
+  // leave out what this camera cannot show, and would otherwise use the previous camera's.
+  //
+  // lighting.direction is the way the light travels, while the shader wants the way back to it. A
+  // zero direction cannot be normalised, so it counts as light from straight above.
+  const Vector3 toLight = lighting.direction * -1.0f;
+  const float lightLength = Length(toLight);
+  frame_.toLight = lightLength > 0 ? toLight * (1.0f / lightLength) : Vector3(0, 1, 0);
+  frame_.viewProjection = viewProjection;
+  frame_.cameraPosition = cameraPosition;
+  frame_.cameraForward = eye.forward();
+  frame_.orthographic = camera.orthographic;
+
   std::vector<DrawItem> items;
   CollectMeshes(camera, cameraPosition, items);
   // Splits the list before sorting because the two groups sort in opposite directions. The stable
@@ -534,15 +635,6 @@
   // = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-  // lighting.direction is the way the light travels, while the shader wants the way back to it. A
-  // zero direction cannot be normalised, so it counts as light from straight above.
-  Vector3 toLight = lighting.direction * -1.0f;
-  const float lightLength = Length(toLight);
-  frame_.toLight = lightLength > 0 ? toLight * (1.0f / lightLength) : Vector3(0, 1, 0);
-  frame_.viewProjection = viewProjection;
-  frame_.cameraPosition = cameraPosition;
-  frame_.cameraForward = eye.forward();
-  frame_.orthographic = camera.orthographic;
   // Forces UseMeshProgram to upload the camera and light uniforms again. Without this, a program
   // still current from the previous camera would keep that camera's matrices.
   currentProgram_ = nullptr;
@@ -568,20 +660,30 @@
 }
 
 // Appends one DrawItem per non-empty sub-mesh of the active renderers whose layer this camera
-// shows. It runs again for every camera, so a skinned mesh is posed once per camera that sees its
-// layer.
+// shows, except for sub-meshes that lie wholly beyond one side of the view. It runs again for every
+// camera, so a skinned mesh is posed once per camera that sees its layer; the pose has to exist
+// before its place in the view can be tested. RenderCamera must have filled frame_ first.
 void GlRenderer::CollectMeshes(const Camera& camera, const Vector3& cameraPosition,
                                std::vector<DrawItem>& out) {
   auto addSubMeshes = [&](const Renderer& renderer, const std::shared_ptr<const Mesh>& meshPtr,
                           const Matrix4x4& model) {
     const Mesh& mesh = *meshPtr;
+    // Tests the vertices and not mesh.bounds(): SetBounds accepts any box, and one that is too
+    // small would make a visible mesh disappear. With the model matrix in the product the vertices
+    // can be used as they are stored.
+    const ViewFrustum frustum(frame_.viewProjection * model);
+    if (frustum.HidesAll(mesh.verticesView(), 0.0f)) return;
     const auto materials = renderer.sharedMaterials();
     // Distance is measured to the centre of the whole mesh's world bounds, so its sub-meshes all
     // share one value.
     const Vector3 centre = Renderer::TransformBounds(mesh.bounds(), model).center;
     const Vector3 d = centre - cameraPosition;
     for (int32_t s = 0; s < mesh.subMeshCount(); ++s) {
-      if (mesh.trianglesView(s).empty()) continue;
+      const auto triangles = mesh.trianglesView(s);
+      if (triangles.empty()) continue;
+      // Each sub-mesh is a draw with an upload of its own, so one that is out of view is worth
+      // leaving out even when the rest of the mesh is not. A single sub-mesh was covered above.
+      if (mesh.subMeshCount() > 1 && frustum.HidesTriangles(mesh.verticesView(), triangles)) continue;
       DrawItem item;
       item.mesh = meshPtr;
       item.subMesh = s;
@@ -759,10 +861,13 @@
 }
 
 // Turns each visible line into a ribbon that faces the camera, with two triangles per segment, and
-// appends them to out so that one draw covers all the lines.
+// appends them to out so that one draw covers all the lines. Segments wholly beyond one side of the
+// view are left out. RenderCamera must have filled frame_ first.
 void GlRenderer::AppendLines(const Camera& camera, const Vector3& cameraPosition,
                              std::vector<ColorVertex>& out) {
   const Vector3 forward = camera.gameObjectRef().transformRef().forward();
+  // Line positions are in world space by the time they are tested.
+  const ViewFrustum frustum(frame_.viewProjection);
   for (const Handle<LineRenderer>& handle : Object::FindObjectsOfType<LineRenderer>()) {
     const LineRenderer* line = handle.Get();
     if (line == nullptr || !line->isActiveAndEnabled() || !InMask(*line, camera.cullingMask)) continue;
@@ -771,6 +876,11 @@
     // segment would only retrace the first.
     if (line->loop && points.size() > 2) points.push_back(points.front());
     if (points.size() < 2) continue;
+    // The edges of the ribbon lie at most this far from the line's points, because the width
+    // anywhere is between the two end widths. A line just outside the view can still show an edge:
+    // with width 2, one that runs 0.5 units past the border covers 0.5 units inside it.
+    const float reach = 0.5f * std::max(std::fabs(line->startWidth), std::fabs(line->endWidth));
+    if (frustum.HidesAll(points, reach)) continue;
     Color tint = Color::white();
     if (const auto material = line->sharedMaterial()) tint = material->color();
     // Width and colour blend by the distance travelled along the line.
@@ -807,6 +917,9 @@
     // Neighbouring segments share their edge points, so the ribbon has no gaps. u runs from 0 to 1
     // along the line and v from 0 to 1 across it.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      // Only now, with all edge points known: leaving out points earlier would change the
+      // direction at the joint where the line goes out of view.
+      if (frustum.HidesAll(std::span<const Vector3>(points).subspan(i, 2), reach)) continue;
       const float u0 = along[i] / total, u1 = along[i + 1] / total;
       out.push_back(vertex(left[i], u0, 0, colors[i]));
       out.push_back(vertex(right[i], u0, 1, colors[i]));
@@ -819,11 +932,15 @@
 }
 
 // Draws the particles of all visible systems as one batch of squares, in the order found and
-// without sorting.
+// without sorting. Particles wholly beyond one side of the view are left out, and when none is left
+// there is no draw at all.
 void GlRenderer::DrawParticles(const Camera& camera, const Matrix4x4& viewProjection) {
   const Transform& eye = camera.gameObjectRef().transformRef();
   // The camera's own axes span every square, so they all lie parallel to the image plane.
   const Vector3 right = eye.right(), up = eye.up();
+  const ViewFrustum frustum(viewProjection);
+  // From the centre of a square to its farthest corner, for a half size of 1: about 1.414.
+  const float diagonal = std::max(Length(right + up), Length(right - up));
   // The ribbons that were in here have already been uploaded, so the vector can be refilled.
   colorScratch_.clear();
   for (const Handle<ParticleSystem>& handle : Object::FindObjectsOfType<ParticleSystem>()) {
@@ -833,6 +950,9 @@
     if (const auto material = system->sharedMaterial()) tint = material->color();
     for (const Particle& particle : system->particles()) {
       const float half = 0.5f * particle.size;
+      // The ball around the square is tested, which takes one point instead of four corners. A
+      // negative size only mirrors the square, so its reach is that of the positive one.
+      if (frustum.HidesPoint(particle.position, std::fabs(half) * diagonal)) continue;
       const Vector3 r = right * half, u = up * half, p = particle.position;
       const Color& c0 = particle.color;
       const Color c(c0.r * tint.r, c0.g * tint.g, c0.b * tint.b, c0.a * tint.a);
